The "svf@1" filter tests look at the left channel only. The impulse response comparisons, the keytracking comparison, the reset check and the decay-to-zero check all ignore the right output. A filter that copies left into right, leaks one side into the other, or forgets to reset its right-hand state would pass today. Please make these checks cover both channels. Also add cases for all four modes showing that a silent channel stays silent while the other one rings, and that the two channels get the same filtering. The left channel's present checks must stay as strict as they are.

The gap starts in the helper. impulseResponse renders an impulse through the rig and returns only the left vector of the result. The magnitude test and the keytracking test both take their samples from that helper, so neither has any right-hand samples to look at. The reset test loops over out.left, and the decay test reads out.left[n]. The right output of the node is therefore rendered in these tests but not examined.

This matters because a filter holds state, and a stereo filter has to hold it separately for each side. The typical mistakes are mistakes of one channel: a state variable shared by both, a reset that clears only the first, or an output loop that writes the left result twice. The last two of these do not disturb the left samples when both sides receive the same input, so the present tests let them through.

The rig already offers what is needed. It fills both input buffers from the given Stereo and copies both output channels back, and impulse accepts a separate height for the left and the right side, both 1 by default. No other file has to change, and the work can stay in the helper and the test bodies.

Simply adding the right channel to the checks while feeding identical impulses would not be enough. With equal inputs, a node that copies left into right gives the correct answer on both sides. The two impulses have to differ, so I keep the left one at 1 and give the right one a height of -0.5. The different size exposes copied or swapped channels in a magnitude comparison, and the different sign helps where samples are compared directly.

The value -0.5 is also convenient numerically. Multiplying by a negative power of two is exact in floating point as long as the values stay in the normal range, so a linear filter should round both channels in the same way. I therefore expect no new rounding trouble on the right side, and the 1e-6 tolerance that the keytracking comparison uses is comfortable for a direct comparison of the two channels too.

To avoid writing every check twice, I want a small table with one entry per channel: its name for failure messages, a pointer to the matching member of Stereo, and the height of its impulse. Each test can then loop over the table. The alternative is to call a helper twice, once for left and once for right. However, that would either render twice or need a second helper for the selection, and the heights would still have to be repeated in the expectations. impulseResponse returns the whole Stereo instead, and because Stereo has a size function, the length used in the keytracking loop still works.

In the magnitude test, the reference gives a gain, and the expected magnitude for a channel is that gain times the absolute height of its impulse. For the left channel the factor is 1, so its expected value and its tolerance are what they are now. The tolerance keeps its form, 1e-4 times the larger of 1 and the expected magnitude. On the right side it is never tighter in relative terms than on the left, because it becomes absolute once the halved expectation falls below 1.

Take a frequency where the reference gain is 6. Under the present lines the test compares the left magnitude with 6, within 6e-4, and stops there. If the node wrote its left output to both sides, the test would pass. Under the new lines the left comparison is the same, while the right side is expected to give 3 within 3e-4. The copying node would measure 6 on the right and miss by 3.

A magnitude says nothing about sign, so the magnitude test alone would accept a right channel with inverted polarity. I add a direct comparison for this: for each mode, every left sample times the right height must equal the matching right sample times the left height. If a left sample is 0.2, the right one has to be -0.1 within 1e-6. A value of +0.1 has the correct size but fails.

Leakage needs a case of its own, because two signals that are both present can hide a small mixture. In the second new test only one channel receives its impulse, and the other input is silent. The silent side must be exactly 0. The reset test already demands exact zeros for silent input with cleared state, so this asks nothing new in kind. The driven side must match, within 1e-6, what it gives when both are driven together, which shows that the neighbour has no influence in that direction either. Both channels take their turn as the driven one.

These two tests run for "lp", "hp", "bp" and "notch", because the node probably combines its internal states differently for each mode and a slip on one side could sit in a single branch. I use a cutoff of 1000 Hz and a resonance of 60, so there is clear ringing that could leak. The length of 4096 samples is the one the keytracking test uses. The mode names are plain letters, so they can serve directly as the test name suffixes.

The reset test gets the loop over both channels with no change to its input, because its sine already fills both sides with the same signal. Suppose a reset leaves the right state alone and the right output then starts at 0.1. The present loop over out.left sees only zeros and passes, whereas the new loop reports the right channel by name. The exact comparison with 0.0f stays.

The decay test can use impulseResponse directly, since it renders an impulse of 48000 samples and nothing else. Its left input is still 1. On the right it starts from -0.5, which only shifts the moment at which the response becomes tiny by a very small amount, so the last 32 samples must be exact zeros there as well. This pins the flushing of tiny values for both sides.

One point rests on the node's own code, which I have not checked for this: that it filters the two sides separately and linearly. The buffers for two channels in every port and the close match with a linear biquad at full level make this very likely. If a new check did fail, it would point to a real fault in the node and not to a matter of tolerance. The opening comment of the tests also has to mention the channel coverage, because it lists what is checked.

@@ -2,7 +2,9 @@
  * Checks an "svf@1" filter node by its impulse response. Magnitudes are compared with an
  * independently computed biquad, and keytracking is compared with a second rig whose cutoff is set
  * directly to the expected value. Two further tests look at the filter's state: reset must silence
- * it, and a decaying response must end in exact zeros.
+ * it, and a decaying response must end in exact zeros. All of these checks cover both channels.
+ * Another group compares the channels with each other and drives them one at a time, so that a
+ * node which swaps, copies or mixes them fails.
  */
 #include "NodeRig.h"
 
@@ -53,9 +55,25 @@
     return { { "mode", m }, { "cutoff", cutoff }, { "res", res }, { "keytrack", keytrack } };
 }
 
+/** One side of a Stereo, so that a check can loop over both channels. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+    // Height of this channel's impulse in impulseResponse().
+    float level;
+};
+
+// The levels differ in size and sign, since equal ones would hide channels that are swapped or
+// copied. Scaling by -0.5 is exact in binary, so it adds no rounding of its own.
+constexpr Channel channels[] { { "left", &Stereo::left, 1.0f }, { "right", &Stereo::right, -0.5f } };
+
 // Needs a rig that is fresh or reset, since ringing from earlier input would be added to the
-// response.
-std::vector<float> impulseResponse (NodeRig& rig, size_t length) { return rig.render (impulse (length)).left; }
+// response. Each channel gets an impulse of its own level.
+Stereo impulseResponse (NodeRig& rig, size_t length)
+{
+    return rig.render (impulse (length, channels[0].level, channels[1].level));
+}
 } // namespace
 
 struct SvfCase
@@ -89,11 +107,16 @@
         // Hz, over the limit of 21609, while ratio 2 is still tested.
         if (f >= 0.49 * c.sampleRate)
             continue;
-        const double expected = reference.magnitude (f, c.sampleRate);
-        const double measured = std::abs (responseAt (h, f, c.sampleRate));
-        // The tolerance is absolute up to a gain of 1 and relative above it, so resonant peaks are
-        // not held to a tighter relative error.
-        EXPECT_NEAR (measured, expected, 1e-4 * std::max (1.0, expected)) << c.mode << " at " << f << " Hz";
+        const double gain = reference.magnitude (f, c.sampleRate);
+        for (const auto& channel : channels)
+        {
+            const double expected = gain * std::abs (channel.level);
+            const double measured = std::abs (responseAt (h.*channel.samples, f, c.sampleRate));
+            // The tolerance is absolute up to a magnitude of 1 and relative above it, so resonant
+            // peaks are not held to a tighter relative error.
+            EXPECT_NEAR (measured, expected, 1e-4 * std::max (1.0, expected))
+                << c.mode << " " << channel.name << " at " << f << " Hz";
+        }
     }
 }
 
@@ -109,6 +132,54 @@
                                              SvfCase { "notch", 1000, 0, 48000 },
                                              SvfCase { "notch", 250, 60, 44100 }));
 
+// The channels share their settings but must not share state. The parameter is the mode.
+class SvfChannels : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P (SvfChannels, ResponsesDifferOnlyByTheirLevels)
+{
+    NodeRig rig ("svf@1", svf (GetParam(), 1000, 60));
+    const auto h = impulseResponse (rig, 4096);
+    // Unlike a magnitude, this also notices a channel with inverted polarity.
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_NEAR (h.right[n] * channels[0].level, h.left[n] * channels[1].level, 1e-6) << "sample " << n;
+}
+
+TEST_P (SvfChannels, SilentChannelStaysSilentWhileTheOtherRings)
+{
+    NodeRig both ("svf@1", svf (GetParam(), 1000, 60));
+    const auto together = impulseResponse (both, 4096);
+
+    for (const auto& driven : channels)
+    {
+        NodeRig rig ("svf@1", svf (GetParam(), 1000, 60));
+        Stereo in (4096);
+        (in.*driven.samples)[0] = driven.level;
+        const auto alone = rig.render (in);
+
+        for (const auto& channel : channels)
+            for (size_t n = 0; n < alone.size(); ++n)
+            {
+                const float v = (alone.*channel.samples)[n];
+                if (&channel == &driven)
+                {
+                    ASSERT_NEAR (v, (together.*channel.samples)[n], 1e-6) << channel.name << " sample " << n;
+                }
+                else
+                {
+                    ASSERT_EQ (v, 0.0f) << channel.name << " sample " << n;
+                }
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes,
+                          SvfChannels,
+                          ::testing::Values ("lp", "hp", "bp", "notch"),
+                          [] (const auto& info)
+                          { return info.param; });
+
 struct KeytrackCase
 {
     const char* name;
@@ -134,8 +205,10 @@
 
     const auto h = impulseResponse (rig, 4096);
     const auto expected = impulseResponse (reference, 4096);
-    for (size_t n = 0; n < h.size(); ++n)
-        ASSERT_NEAR (h[n], expected[n], 1e-6) << c.name << " sample " << n;
+    for (const auto& channel : channels)
+        for (size_t n = 0; n < h.size(); ++n)
+            ASSERT_NEAR ((h.*channel.samples)[n], (expected.*channel.samples)[n], 1e-6)
+                << c.name << " " << channel.name << " sample " << n;
 }
 
 // Expected cutoff is cutoff * 2^((note - 60) / 12 * keytrack / 100), then limited. Note 36 would
@@ -159,8 +232,9 @@
     rig.get().reset();
     // With silent input, anything non-zero here could only be ringing left over from the sine.
     const auto out = rig.render (Stereo (64));
-    for (float v : out.left)
-        EXPECT_EQ (v, 0.0f);
+    for (const auto& channel : channels)
+        for (float v : out.*channel.samples)
+            EXPECT_EQ (v, 0.0f) << channel.name;
 }
 
 // The ideal response shrinks below the smallest normal float after roughly 0.02 s, so by the end
@@ -168,8 +242,8 @@
 TEST (Svf, DecayingStatesReachExactZeroInsteadOfDenormals)
 {
     NodeRig rig ("svf@1", svf ("bp", 1000, 0));
-    Stereo in = impulse (48000);
-    const auto out = rig.render (in);
-    for (size_t n = out.size() - 32; n < out.size(); ++n)
-        EXPECT_EQ (out.left[n], 0.0f);
-}
+    const auto out = impulseResponse (rig, 48000);
+    for (const auto& channel : channels)
+        for (size_t n = out.size() - 32; n < out.size(); ++n)
+            EXPECT_EQ ((out.*channel.samples)[n], 0.0f) << channel.name << " sample " << n;
+}
